When a new socket cannot be switched to non-blocking mode, the socket is closed before the caller reads the error. The reported code can then be wrong, or even 0, which callers take for success. On accept, the result of the same switch is not looked at, although the waits in this program are only bounded on non-blocking sockets.

A failed setup step should close the socket and report the code of the step that failed, both for new and for accepted sockets. Connect results must stay as they are, and its failure paths should no longer each close the socket by hand.

ZqTcpNewSocket creates a socket and then calls ioctlsocket with FIONBIO. If that call fails, it runs closesocket and returns kZqTcpInvalidSocket. The function has no error parameter, so the reason for the failure travels only through the thread's last Winsock error. ZqTcpConnectOne picks it up with WSAGetLastError as soon as it sees INVALID_SOCKET, and ZqTcpListener does the same through ZqTcpLastError.

The weakness is the closesocket between the failure and the read. Winsock only promises that WSAGetLastError is meaningful directly after the call that failed, and a later call may replace the value or set it to 0. A 0 is the worst outcome, because 0 is kZqTcpOk. The listener code returns ZqTcpLastError() directly when it gets kZqTcpInvalidSocket, so a failed setup could come out as success with no socket behind it.

Suppose ioctlsocket fails with 10050, the code for a network that is down, and closesocket then succeeds and resets the last error to 0. Under the present lines ZqTcpNewSocket returns kZqTcpInvalidSocket, and ZqTcpConnectOne returns 0 without ever having written to *socket. Under the new lines the 10050 is saved before the close and put back after it, so ZqTcpConnectOne returns 10050.

ZqTcpAcceptOne has the related gap. It calls ioctlsocket on the accepted socket and ignores the result. The comment there says that the socket inherits the listener's non-blocking mode, so a failure is unlikely to leave it blocking, but the code has no confirmation of that. The promise in zq_tcp.h is that no call blocks without limit because sockets are non-blocking, so I prefer to treat a failed switch as a failed accept. With the same 10050 as an example, today the function returns the socket and leaves *error untouched. Afterwards it returns kZqTcpInvalidSocket with 10050 in *error, and the socket is closed.

ZqTcpConnectOne gets its codes right after creation, since it copies the error into a local before closing. It pays for that with a separate closesocket on each failure path, and the getsockopt handling sits three levels deep inside the connect branch. Each further step between creation and success would need its own close, in the right order relative to reading the error. That ordering is exactly what goes wrong in ZqTcpNewSocket.

The smallest remedy would be to save and restore the error around the one closesocket in ZqTcpNewSocket, and to add a check with another close in ZqTcpAcceptOne. That would work, but it would add a second hand-written copy of the rule to a file that already closes sockets in several places. I would rather state the rule once, in a small class in the anonymous namespace that owns a socket while it is being set up.

This class, SocketOwner, closes its socket in the destructor unless Release has handed it on. The destructor reads WSAGetLastError first, calls closesocket, and then restores the value with WSASetLastError. In a return statement the return value is computed before the destructors of locals run, so the code ZqTcpConnectOne returns is not affected by the close. For ZqTcpNewSocket the restored last error is what matters, because the caller reads it only after the function has returned. An owner that holds INVALID_SOCKET does nothing at all, so a failing socket or accept call keeps its own error as well.

Copying the class is disabled, because two owners would close the same socket twice. I don't need moves either: sockets still cross function boundaries as uintptr_t, as the header declares, and Release returns that type. No signature changes, and the code in zq_tcp.cc compiles as before.

Switching to non-blocking mode becomes one helper, SetNonBlocking, that returns whether ioctlsocket succeeded. Both the creation and the accept path use it. ZqTcpNewSocket can then treat an invalid socket and a failed switch in one condition, since both leave their reason in the last error. The SetHandleInformation call stays where it is, after the mode is set, and its result is still not examined.

For the connect I move the second half into FinishConnect. It waits for writability and then fetches SO_ERROR. If the wait times out, it returns kZqTcpTimedOut without asking for SO_ERROR, as the present branch does. If getsockopt itself fails, it returns that call's error, which the present code reaches by storing it in so_error. Otherwise it returns so_error, where 0 means that the connection stands. An immediate connect error other than WSAEWOULDBLOCK or WSAEINPROGRESS still returns at once.

A refused connection shows that these results hold. connect fails with WSAEWOULDBLOCK, the wait reports the socket as ready, and SO_ERROR yields 10061. Today code becomes 10061, the socket is closed and 10061 is returned. With the new lines FinishConnect returns 10061, ZqTcpConnectOne passes it on, and the owner closes the socket on the way out. On success the owner has to be released into *socket as the last step, after TCP_NODELAY is set, because otherwise the caller would receive a socket that is already closed.

I leave the result of the TCP_NODELAY call ignored. A connection on which that option could not be set still carries data, and turning this into a failure would alter what a working connect returns. In ZqTcpAcceptOne the handling of a failed accept also stays as it is, because it still reads WSAGetLastError with no Winsock call in between.

A failing ioctlsocket is hard to provoke from outside, so tests would mainly pin the ordinary paths. A loopback connect to a listening port should succeed, and the connection should still send and receive afterwards, which would catch a missing Release. A connect to a port where nobody listens should give kZqTcpConnectionRefused when the timeout is generous, and an accept with no client should give kZqTcpTimedOut. How ZqTcpListener::Accept treats an error other than kZqTcpWouldBlock still has to be checked, but it probably returns the code to its caller, which is the wanted result here.

@@ -6,6 +6,39 @@
 namespace {
 
 SOCKET Sock(uintptr_t socket) { return static_cast<SOCKET>(socket); }
+
+// Owns a socket while it is set up. Unless Release hands the socket on, the
+// destructor closes it, keeping the last error of the step that failed
+// (closesocket may overwrite it).
+class SocketOwner {
+ public:
+  explicit SocketOwner(SOCKET s) : socket_(s) {}
+  ~SocketOwner() {
+    if (socket_ == INVALID_SOCKET) return;
+    const int error = WSAGetLastError();
+    closesocket(socket_);
+    WSASetLastError(error);
+  }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+
+  SOCKET get() const { return socket_; }
+  uintptr_t Release() {
+    const SOCKET s = socket_;
+    socket_ = INVALID_SOCKET;
+    return static_cast<uintptr_t>(s);
+  }
+
+ private:
+  SOCKET socket_;
+};
+
+// Switches `s` to non-blocking mode; false when that failed (see
+// WSAGetLastError).
+bool SetNonBlocking(SOCKET s) {
+  u_long non_blocking = 1;
+  return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
 
 // Waits until `s` is readable (`write` false) or writable, or the deadline
 // passes. A socket in the exception set (a failed connect) counts as ready;
@@ -28,6 +61,19 @@
   return static_cast<uint32_t>(WSAGetLastError());
 }
 
+// Waits for the connect under way on `s` and returns its result.
+uint32_t FinishConnect(SOCKET s, ZqTcpClock::time_point deadline) {
+  const uint32_t code = WaitFor(s, true, deadline);
+  if (code != kZqTcpOk) return code;
+  int so_error = 0;
+  int length = sizeof(so_error);
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error),
+                 &length) != 0) {
+    return static_cast<uint32_t>(WSAGetLastError());
+  }
+  return static_cast<uint32_t>(so_error);
+}
+
 }  // namespace
 
 // Winsock is started once per process and left running: the process may
@@ -48,47 +94,31 @@
 }
 
 uintptr_t ZqTcpNewSocket(int family) {
-  SOCKET s = socket(family, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return kZqTcpInvalidSocket;
-  u_long non_blocking = 1;
-  if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
-    closesocket(s);
-    return kZqTcpInvalidSocket;
-  }
+  SocketOwner owner(socket(family, SOCK_STREAM, IPPROTO_TCP));
+  const SOCKET s = owner.get();
+  if (s == INVALID_SOCKET || !SetNonBlocking(s)) return kZqTcpInvalidSocket;
   // Handles of a notice's socket are not for child processes.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  return static_cast<uintptr_t>(s);
+  return owner.Release();
 }
 
 uint32_t ZqTcpConnectOne(const addrinfo* address,
                          ZqTcpClock::time_point deadline, uintptr_t* socket) {
-  SOCKET s = Sock(ZqTcpNewSocket(address->ai_family));
+  SocketOwner owner(Sock(ZqTcpNewSocket(address->ai_family)));
+  const SOCKET s = owner.get();
   if (s == INVALID_SOCKET) return static_cast<uint32_t>(WSAGetLastError());
   if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
     const int error = WSAGetLastError();
     if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) {
-      closesocket(s);
       return static_cast<uint32_t>(error);
     }
-    uint32_t code = WaitFor(s, true, deadline);
-    if (code == kZqTcpOk) {
-      int so_error = 0;
-      int length = sizeof(so_error);
-      if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error),
-                     &length) != 0) {
-        so_error = WSAGetLastError();
-      }
-      code = static_cast<uint32_t>(so_error);
-    }
-    if (code != kZqTcpOk) {
-      closesocket(s);
-      return code;
-    }
+    const uint32_t code = FinishConnect(s, deadline);
+    if (code != kZqTcpOk) return code;
   }
   BOOL one = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
              sizeof(one));
-  *socket = static_cast<uintptr_t>(s);
+  *socket = owner.Release();
   return kZqTcpOk;
 }
 
@@ -116,12 +146,13 @@
 }
 
 uintptr_t ZqTcpAcceptOne(uintptr_t listener, uint32_t* error) {
-  SOCKET s = accept(Sock(listener), nullptr, nullptr);
-  if (s != INVALID_SOCKET) {
-    // An accepted socket inherits the listener's non-blocking mode.
-    u_long non_blocking = 1;
-    ioctlsocket(s, FIONBIO, &non_blocking);
-    return static_cast<uintptr_t>(s);
+  SocketOwner owner(accept(Sock(listener), nullptr, nullptr));
+  if (owner.get() != INVALID_SOCKET) {
+    // An accepted socket inherits the listener's non-blocking mode. The
+    // bounded waits rest on it, so a socket that refuses it is not handed out.
+    if (SetNonBlocking(owner.get())) return owner.Release();
+    *error = static_cast<uint32_t>(WSAGetLastError());
+    return kZqTcpInvalidSocket;
   }
   const int failure = WSAGetLastError();
   // A connection reset before it was accepted: wait for the next one.
